EinsumKernel keeps two records of whether its loop nest is empty: a flag, and a step count that already carries the same information. Keep this state once, so that the two cannot drift apart. Results and reported multiply-adds must stay as they are.

The EinsumKernel constructor walks loops_ twice. The first pass sets empty_ when a level has size 0, and the second multiplies the sizes into steps_, which is set to SIZE_MAX on overflow. multiply_adds then returns 0 if empty_ is set and steps_ otherwise, while run tests empty_ before its first product. The comment justifies the flag by saying that run has to make that test. It does, but it does not need a separate member for it.

steps_ starts at 1, and multiplying by a nonzero size either gives a nonzero product or overflows and becomes SIZE_MAX. It can therefore reach 0 only through a level of size 0. Saturation does not hide such a level, because SIZE_MAX * 0 is 0 without overflow, and once the count is 0 every further product is 0. So steps_ == 0 is exactly the condition that empty_ stores. I drop the flag and test the count. The alternative is to keep empty_ and derive it from steps_ after the loop, but that still leaves a second member to keep in step.

Take sizes 2, 0 and 3. At present empty_ is true and steps_ is 0, so multiply_adds returns 0 and run returns after clearing y. With the count alone, steps_ goes 2, 0, 0 and both outcomes are the same. The harder case is four levels of sizes 2^24, 2^24, 2^24 and 0. The third level overflows a 64-bit size_t and saturates the count, and the fourth brings it back to 0, which matches what the flag gives today. Without any levels steps_ stays 1, so run still continues past the check.

The plan compares multiply_adds with its remaining budget, so an empty contraction must keep reporting 0 and an overflowing one SIZE_MAX. A test should pin down a zero size placed after the overflow as well as before it, with a cleared output in both cases. The saturation comment should state why 0 survives, since run now relies on that.

@@ -135,22 +135,21 @@
   };
   explicit EinsumKernel(std::vector<Loop> loops, std::size_t out_count)
       : loops_(std::move(loops)), out_count_(out_count) {
-    // A level of size 0 is recorded apart from the step count, because run has to test for it
-    // before its first product.
-    for (const auto& l : loops_) empty_ = empty_ || l.size == 0;
-    // Saturating: each size is bounded, their product over a dozen letters is not.
+    // Saturating: each size is bounded, their product over a dozen letters is not. A level of
+    // size 0 still makes the count 0 wherever it stands, as SIZE_MAX * 0 does not overflow, and
+    // run relies on that to recognise an empty loop nest.
     for (const auto& l : loops_)
       if (__builtin_mul_overflow(steps_, l.size, &steps_)) steps_ = SIZE_MAX;
   }
   // The count may be saturated at SIZE_MAX, so callers that add to it have to allow for that.
-  std::size_t multiply_adds() const override { return empty_ ? 0 : steps_; }
+  std::size_t multiply_adds() const override { return steps_; }
 
   void run(const KernelIo& io) const override {
     const float* a = io.in[0];
     const float* b = io.in[1];
     float* y = io.out[0];
     std::fill(y, y + out_count_, 0.0f);
-    if (empty_) return;  // a sum over nothing; the loop below takes at least one step
+    if (steps_ == 0) return;  // a sum over nothing; the loop below takes at least one step
     std::array<std::size_t, kMaxLetters> idx{};
     std::int64_t pa = 0, pb = 0, py = 0;
     const std::size_t depth = loops_.size();
@@ -188,8 +187,7 @@
  private:
   std::vector<Loop> loops_;
   std::size_t out_count_;
-  bool empty_ = false;
-  std::size_t steps_ = 1;
+  std::size_t steps_ = 1;  // product of the level sizes; 0 exactly when a level is empty
 };
 
 // out[r, :] = a[r, :] · B with B [K, N].
